Child::Terminate hangs the whole test run when the child does not end on SIGTERM, although the tests call it precisely to check for a clean stop. Give the child a generous but limited time, then force it to end and report -1, so that the test fails instead.

Terminate sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. If the child ignores the signal or is stuck in its shutdown, that call does not return. The tests of the simulator expect 0 from Terminate as proof of a clean stop, so the very fault they look for shows up as a hang rather than as a failed expectation.

I poll with waitpid and WNOHANG, which returns 0 as long as the child is still running, and sleep 10 ms between polls. After 10 seconds on steady_clock, Terminate sends SIGKILL and reaps the child with a blocking wait, which is safe there because a process cannot ignore SIGKILL. An alarm with a signal handler would also bound the wait, but it would change signal state for the entire test process. A limit passed by the caller would need a new declaration, and no caller seems to need a different value. Ten seconds is a guess on the generous side, so that a loaded machine does not turn a slow clean stop into a failure.

A child that exits with 0 some 30 ms after SIGTERM gives 0 today and still gives 0, at most about one poll interval later. A shell running "trap '' TERM; while :; do :; done" blocks Terminate forever today. With the limit it is killed after about 10 seconds, WIFEXITED is false for its status, and the result is -1, the value that already stands for a child ended by a signal. If a child exits by itself just before the SIGKILL, the blocking wait still collects its real exit status.

The loop goes on only while waitpid returns 0, so an error from waitpid ends it at once, as it ends the single call now. On both paths the child is normally reaped before pid becomes -1, so the comment about the reused id stays true. A test should pin down -1 for a child that ignores SIGTERM, started with enough time to install its trap, and the unchanged 0 for a clean stop.

@@ -5,9 +5,11 @@
  */
 #include "ProgramRun.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 int RunProgram(const std::vector<std::string>& aArgv, pid_t* pChild, const std::string& oOutput)
@@ -86,9 +88,20 @@
 
 int Child::Terminate()
 {
+    // Generous for a clean stop even on a loaded machine; it only keeps a child that does not end on
+    // SIGTERM from hanging the test.
+    const auto oDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     kill(pid, SIGTERM);
     int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
+    while (waitpid(pid, &nStatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= oDeadline) {
+            // SIGKILL cannot be ignored, so this wait may block; the status then gives -1 below.
+            kill(pid, SIGKILL);
+            waitpid(pid, &nStatus, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // The reaped id may be reused, so the destructor must no longer signal it.
     pid = -1;
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
